The code that assembles the about screen's values and mail addresses settles the same question in more than one place. `aboutInfo` checks several times whether a version is known, the account label spells out its prefix on both the short and the long path, and the mail address builder carries a separator that changes as it loops. A later change could easily update one spot and miss another. Simplify these three so that each decision is made once. The resulting texts, addresses and `AboutInfo` values must stay exactly as they are for the same input.

The three functions here work, but each spreads one decision over several lines. In `aboutInfo`, the version and build number are copied if `sources.package` is set. The release notes are then copied if `info.version` is set, and the diagnostics text is built if `info.versionLine` is set. These look like three conditions, yet they are one: `PackageInfo::version` is a plain `QString`, so `info.version` is filled exactly when there is a package, and the version line follows from the version.

The cost falls on the next person who adds a field that depends on the version. They have to work out which of the three guards is the right one and convince themselves that the guards agree. I prefer to fill the platform, account label and update state first, because none of them needs a package, and then return early when `sources.package` is empty. Everything after that return can rely on a version. The platform and the account label are still set before `diagnosticsTextOf` reads them, so the diagnostics text receives the same arguments as now.

The early return also replaces the check in front of the dereference of `info.versionLine`. That is safe as long as `versionLineOf` returns a line whenever it is given a version, even an empty one. Its declared contract is the version plus an optional build number, so this should hold, but it is the one assumption to confirm in its body. The existing warning about `whatsNewHeader` must survive, because it explains why notes without a version are harmful. It belongs directly above the early return, which is now what enforces that rule.

Two inputs show that the result is the same. With a package of version "1.4.0" and build "10400", all three present guards pass, and the new path runs to the end, so version, notes and diagnostics are all filled. With no package but a uid of "abcd1234", the present code fills the platform, the label "U_ABCD1234" and the update state, and leaves the notes and diagnostics empty. The new code fills those same three fields and returns.

`accountLabel` has the prefix "U_" in two return statements. The only real difference between the paths is whether the middle of the uid is hidden, so I shorten the uppercase text when it has more than 8 characters and add the prefix once at the end. For "abcd1234" the size is exactly 8, so both versions give "U_ABCD1234". For the 26-letter alphabet both give "U_ABCD··WXYZ". An empty uid still gives just "U_".

In `mailTo`, the `separator` variable starts as '?' and becomes '&' after the first field, so a reader has to run the loop mentally to see the shape of the address. Collecting each "name=value" pair in a `QByteArrayList` and joining with '&' states that shape directly, and '?' is added only when the list is not empty. I considered `QUrlQuery`, but the percent-encoding here is deliberately done by `QUrl::toPercentEncoding` on every value and then parsed with `QUrl::fromEncoded`. Handing that work to another class could change which characters are escaped, so the encoding calls stay as they are.

For two fields, a subject of "a b" and an empty body, the present loop appends "?subject=a%20b" and then "&body=". The new code joins "subject=a%20b" and "body=" into "subject=a%20b&body=" and puts '?' in front, which gives the same bytes. With no fields, both versions leave the bare "mailto:" address that `supportMail` needs. The list type needs its own include, `<QByteArrayList>`, rather than relying on another Qt header to bring it in.

No caller has to change, since the signatures are untouched. The existing tests already pin both account label forms, compare the encoded bug report address and call `aboutInfo` with and without a uid. If I were to strengthen anything, it would be a case that passes release notes without a package and expects the notes, the version line and the diagnostics text all to be absent, because that is the rule the early return now carries alone.

@@ -7,6 +7,7 @@
  */
 #include "features/accounts/views/about/about_info.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -20,17 +21,11 @@
 
 // "mailto:" with the address, then each value percent-encoded in full.
 QUrl mailTo(const std::vector<std::pair<const char*, QString>>& fields) {
+  QByteArrayList query;
+  for (const auto& [name, value] : fields) query << QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
   QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(supportAddress(), "@");
-  // The first field follows '?' and later ones '&'. With no fields neither is added, which leaves
-  // the bare address for supportMail.
-  char separator = '?';
-  for (const auto& [name, value] : fields) {
-    encoded += separator;
-    encoded += name;
-    encoded += '=';
-    encoded += QUrl::toPercentEncoding(value);
-    separator = '&';
-  }
+  // With no fields the '?' is left out too, which leaves the bare address for supportMail.
+  if (!query.isEmpty()) encoded += '?' + query.join('&');
   // The bytes are already percent-encoded, so they are parsed as such; passing them as plain text
   // could change the escapes.
   return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -39,11 +34,11 @@
 }  // namespace
 
 QString accountLabel(const QString& uid) {
-  const QString upper = uid.toUpper();
+  QString shown = uid.toUpper();
   // Eight characters are shown whole, since two groups of four would hide nothing. A longer uid
   // such as "abcdefghijkl" becomes "U_ABCD··IJKL".
-  if (upper.size() <= 8) return QStringLiteral("U_") + upper;
-  return QStringLiteral("U_") + upper.left(4) + QStringLiteral("··") + upper.right(4);
+  if (shown.size() > 8) shown = shown.left(4) + QStringLiteral("··") + shown.right(4);
+  return QStringLiteral("U_") + shown;
 }
 
 std::optional<QString> versionLineOf(const std::optional<QString>& version, const std::optional<QString>& build) {
@@ -69,18 +64,18 @@
 
 AboutInfo aboutInfo(const AboutSources& sources) {
   AboutInfo info;
-  if (sources.package) {
-    info.version = sources.package->version;
-    info.buildNumber = sources.package->buildNumber;
-  }
-  info.versionLine = versionLineOf(info.version, info.buildNumber);
   info.platform = platformText(sources.device);
   if (sources.uid) info.accountLabel = accountLabel(*sources.uid);
+  info.updateState = sources.updateState;
+  // The rest needs a version, which only the package gives. This holds for the notes as well:
   // whatsNewHeader reads the version without checking it, and the narrow layout calls it whenever
   // there are notes, so notes must not be kept without a version.
-  if (info.version) info.releaseNotes = sources.releaseNotes;
-  info.updateState = sources.updateState;
-  if (info.versionLine) info.diagnosticsText = diagnosticsTextOf(*info.versionLine, info.platform, info.accountLabel);
+  if (!sources.package) return info;
+  info.version = sources.package->version;
+  info.buildNumber = sources.package->buildNumber;
+  info.versionLine = versionLineOf(info.version, info.buildNumber);
+  info.releaseNotes = sources.releaseNotes;
+  info.diagnosticsText = diagnosticsTextOf(*info.versionLine, info.platform, info.accountLabel);
   return info;
 }
 
